The sliding car test claims that every wheel knows its ground, but it checks the surface table, the ground texture and the smoke child on the first wheel alone. The whole terrain also carries a single ground, the first row of the surface table. A wheel that ignored its own position, or reported the first ground regardless, would therefore pass.

Please let the front and rear wheels stand on different grounds while the car settles and slides. Check the surface count and the ground on all four wheels, and the matching smoke on both front wheels. The smoke and skid mark checks must stay.

The comment above the test promises that every wheel knows the ground, but the assertions read only `wheels[0]`. The other three wheels are counted by `ASSERT_EQ(wheels.size(), 4u)`, and their `surfaceTypes` and `currentTexture` are never compared with anything. If one of them had an empty surface table or a wrong texture, these assertions would still pass.

The terrain hides a second gap. It has one layer with weight 1.0 in all 64 × 64 cells, so a terrain lookup gives layer 0 at any position. That layer is also `surfaces.front()`, the first row of the table. A correct lookup, a lookup at the wrong position and a fixed choice of the first row all lead to the same texture, so the test cannot tell them apart. Looping over the wheels alone would close the first gap but leave this one open.

I therefore want two grounds under one car. The direction of the border matters, because the test later sets the velocity to `{12, 0, 0}`. With a border between the left and right wheels, the car would cross it: three frames of 1/30 s at 12 m/s are about 1.2 m. A border along X separates the front axle from the rear axle instead, and the slide runs parallel to it. Each axle should then stay on its own ground, and the velocity needs no change.

The alpha map is stored row by row along +Z with the layer index fastest, so a cell's weights start at `cell * 2` and its row is `cell / 64`. The terrain's corner is at z = -100 and its length is 200, which puts the start of row 32 exactly at z = 0. Take a wheel at z = -1.25. Its offset is 98.75, which falls in row 31. Today that cell holds the single weight 1 and gives layer 0. With the split it holds 0 and 1, so layer 1, the rear ground, is dominant. A wheel at z = 1.25 has offset 101.25 and falls in row 32, where the weights are 1 and 0 and the front ground wins.

I take the first and last rows of the surface table as the two grounds. That needs at least two rows, so the check for a non-empty table becomes the stricter `ASSERT_GE(surfaces.size(), 2u)`. Wheels identify a ground by its texture, so I also assert that the two textures differ. Without that, a shared texture would quietly make the comparison meaningless again.

For the expected ground I use the sign of each wheel's world z instead of its index in `wheels`, because the order of the components is not what this test is about. This assumes that the car faces +Z with its origin between the axles, which is probably how the body is built. Counting the front wheels and expecting 2 guards the assumption: if all four wheels ended up on one side, the loop could otherwise pass while checking only one ground. A `SCOPED_TRACE` with the object's name and axle makes a failure inside the loop point to its wheel.

The smoke child check now covers both front wheels, which stand on the ground whose smoke template the test already loads. I do not extend it to the rear wheels. That would require a registered smoke template for the last surface row as well, and I would have to check that first. The texture comparison already shows that the rear wheels recognise their own ground.

The slide at the end keeps its meaning. Two wheels still skid on the first ground, the one the test has used so far, so I expect at least one emitting particle system and a positive `markIndex` as before. I do not demand smoke or marks from the rear axle, because `SurfaceInfo` has its own slip limits and an `allowSkidmark` flag for each ground. The test should pin down that each wheel reads the terrain at its own position, and that the effects still appear when the car slides along the border.

@@ -18,8 +18,8 @@
 
 using engine::Vector3;
 
-// A car sliding sideways over a terrain painted with one ground: every wheel knows the
-// ground, smokes and lays marks.
+// A car sliding sideways along the border of two grounds, the front wheels on one and the rear
+// wheels on the other: every wheel knows the ground below it, and the car smokes and lays marks.
 TEST(CarEffects, SlidingCarSmokesAndLaysMarksOnItsGround) {
     engine::testing::TestWorld w;
     auto& e = w.engine();
@@ -27,18 +27,26 @@
     auto car = content::LoadCar("TypeR_3");
     ASSERT_TRUE(car);
     const auto surfaces = content::SurfaceTable(e);
-    ASSERT_FALSE(surfaces.empty());
-    const content::SurfaceInfo& ground = surfaces.front();
+    ASSERT_GE(surfaces.size(), 2u);
+    const content::SurfaceInfo& frontGround = surfaces.front();
+    const content::SurfaceInfo& rearGround = surfaces.back();
+    // A wheel reports its ground by the texture, so grounds sharing one could not be told apart.
+    ASSERT_NE(frontGround.texture, rearGround.texture);
 
     {
         engine::Engine::BuildGuard guard(e);
         auto data = std::make_shared<engine::TerrainData>();
         data->size = {200, 10, 200};
         data->SetFlat(33);
-        data->terrainLayers = {{ground.name, ground.texture}};
-        // One layer with full weight in all 64 × 64 cells makes the same ground dominant wherever
-        // a wheel stands.
-        data->SetAlphamaps(64, 64, 1, std::vector<float>(64 * 64, 1.0f));
+        data->terrainLayers = {{frontGround.name, frontGround.texture},
+                               {rearGround.name, rearGround.texture}};
+        // Rows of the 64 × 64 cells follow +Z, so rows 0 to 31 lie behind the car's middle and get
+        // the rear ground (layer 1); the others get the front ground (layer 0). The border runs
+        // along X, the direction of the slide, so each axle stays on its ground.
+        std::vector<float> weights(64 * 64 * 2, 0.0f);
+        for (size_t cell = 0; cell < 64 * 64; ++cell)
+            weights[cell * 2 + (cell / 64 < 32 ? 1 : 0)] = 1.0f;
+        data->SetAlphamaps(64, 64, 2, weights);
         auto* t = e.CreateObject("Terrain");
         // The terrain is 200 units wide, so this offset centres it under the car at the origin.
         t->transform.SetPosition({-100, 0, -100});
@@ -54,12 +62,24 @@
 
     auto wheels = inst->GetComponentsInChildren<Wheels>();
     ASSERT_EQ(wheels.size(), 4u);
-    EXPECT_EQ(wheels[0]->surfaceTypes.size(), surfaces.size());
-    EXPECT_EQ(wheels[0]->currentTexture, ground.texture);
     // An instantiated template gets "(Clone)" after its name, and the smoke is looked up as a
     // child of the wheel under that name.
-    const std::string smoke = e.LoadTemplate(presentation::TyreSmokeTemplate(ground.name))->name + "(Clone)";
-    EXPECT_NE(wheels[0]->transform()->Find(smoke), nullptr);
+    const std::string smoke =
+        e.LoadTemplate(presentation::TyreSmokeTemplate(frontGround.name))->name + "(Clone)";
+    int frontWheels = 0;
+    for (Wheels* wh : wheels) {
+        // The car faces +Z and stands over the border at z = 0, so the sign of z tells the axle.
+        const bool front = wh->transform()->position().z > 0;
+        SCOPED_TRACE(wh->gameObject()->name + (front ? " (front)" : " (rear)"));
+        EXPECT_EQ(wh->surfaceTypes.size(), surfaces.size());
+        EXPECT_EQ(wh->currentTexture, (front ? frontGround : rearGround).texture);
+        if (front) {
+            ++frontWheels;
+            EXPECT_NE(wh->transform()->Find(smoke), nullptr);
+        }
+    }
+    // Two wheels on either side of the border, so the loop has compared both grounds.
+    EXPECT_EQ(frontWheels, 2);
 
     inst->GetComponent<engine::RigidBody>()->velocity = {12, 0, 0};  // sliding sideways
     w.Step(3);
